Two of the history exchange tests can crash the test program instead of reporting a failure. The export/import round-trip test and the test that fills the history to its last record number read records and linked mail files without checking that they exist. If one is missing, the run ends in undefined behaviour and the cause is lost. Their cleanup is also skipped when the test returns early. A missing record or kept mail should show up as an ordinary failed check, and the app folder and the enlarged history file should be put back however these tests return.

The round-trip test reads records 1 and 2 with received.read(1)->Body and received.read(2)->Body, and it takes the kept mail's path with *WholeMailLink::linkedFile(*received.read(2)). Both read and linkedFile return a std::optional: read is empty past the end of the file, and linkedFile is empty when the record has no link or the linked file does not exist. None of these lines tests the optional before using it.

That matters precisely when the test has something to say. Suppose the emoji mail is stored as record 2 but without its link line. The EXPECT_FALSE on WholeMailLink::find then fails, but EXPECT macros do not stop the test, so execution goes on to dereference the empty optional from linkedFile. That is undefined behaviour, most likely a crash on a garbage QString. Every later test in the same process is lost with it. With the check in place, the same input fails at ASSERT_TRUE(keptMail.has_value()) and the test returns normally.

The last-record test has the same shape. It expects received.count() to equal RecordFile::kMaxRecords with an EXPECT_EQ, then immediately calls received.read(RecordFile::kMaxRecords)->trimmed(). If the import stores nothing in the last free number, the count is kMaxRecords - 1, the EXPECT_EQ reports it, and the next line dereferences an empty optional. Under the new lines the count is still reported, then ASSERT_TRUE(last.has_value()) fails and the subject comparison is never reached.

The optionals need ASSERT rather than EXPECT, because nothing after them is meaningful without a value. But a failed ASSERT returns from the test body at once, and both tests do their cleanup in their last statement: one calls AppPaths::setAppDir(sandbox.appDir()), the other calls file.resize(0). Adding ASSERTs alone would therefore trade a crash for skipped cleanup. The round trip already has that weakness, since any ASSERT that fails between setAppDir(empty.path()) and the final line leaves AppPaths pointing at a temporary folder that is deleted on return. In the other test, the ASSERT_TRUE around file.resize can already return before the truncation.

So I tie both cleanups to scope with qScopeGuard, which comes from Qt, a library the file already uses. Moving them into the fixture's destructor would be the alternative, but only these two tests need them, and the fixture would have to know about a QFile that exists in one test. Wrapping each check in an if with a manual cleanup in every branch would also work, but the next ASSERT somebody adds would break it again.

Order of destruction is the detail to get right. Locals are destroyed in reverse order, so restoreAppDir has to be declared after the QTemporaryDir named empty; the app folder then goes back to the sandbox's before the temporary folder disappears, which is what the present comment promises. It also has to stand before setAppDir(empty.path()), so that no path out of the test misses it. In the same way emptyFile follows the QFile it captures by reference and precedes the resize, so even a failed resize is followed by the truncation.

When everything passes, the outcome is the same as now. The app folder is restored after the last comparison, the history file is truncated to zero after the subject check, and each existing comparison stays with the same expected value. Holding record 2 in emojiRecord means linkedFile works on a copy read before the export instead of on a fresh read after it. An export should not alter the received history, so that probably makes no difference, and the later comparison of record bytes uses its own read of the file.

These lines are themselves checks, so I see no need for a further test. What they have to pin down is that the second record still links to an existing file before the folder is switched, that the imported second record links to one afterwards, and that the kept bytes match. The last record number must likewise hold a readable record before its subject is compared.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -340,17 +341,28 @@
     };
     for (const HistoryRecord &record : typed)
         ASSERT_TRUE(received.append(record).ok);
-    EXPECT_TRUE(received.read(1)->Body.contains(MailCheck::kAttachmentNote));
-    EXPECT_FALSE(WholeMailLink::find(received.read(2)->Body).isEmpty());
+    // A missing record or kept file has to fail the test here: dereferencing an empty optional
+    // could take the whole test program down.
+    const auto attachedRecord = received.read(1);
+    ASSERT_TRUE(attachedRecord.has_value());
+    EXPECT_TRUE(attachedRecord->Body.contains(MailCheck::kAttachmentNote));
+    const auto emojiRecord = received.read(2);
+    ASSERT_TRUE(emojiRecord.has_value());
+    EXPECT_FALSE(WholeMailLink::find(emojiRecord->Body).isEmpty());
 
     const QString mbox = sandbox.workPath(QStringLiteral("all.mbox"));
     ASSERT_TRUE(HistoryExchange::exportMbox(HistoryFile::Kind::Received, mbox).ok);
     // The record bytes and the kept whole mail are captured before the installation is switched.
     const QByteArray before = Sandbox::readFile(received.path());
-    const QString keptMail = *WholeMailLink::linkedFile(*received.read(2));
-    const QByteArray keptBytes = Sandbox::readFile(keptMail);
+    const auto keptMail = WholeMailLink::linkedFile(*emojiRecord);
+    ASSERT_TRUE(keptMail.has_value());
+    const QByteArray keptBytes = Sandbox::readFile(*keptMail);
 
     QTemporaryDir empty;
+    // The app folder goes back to the sandbox's before the temporary folder is removed at scope
+    // end, also when a failed ASSERT leaves the test early. The guard is declared after the folder
+    // so that it runs first.
+    const auto restoreAppDir = qScopeGuard([this] { AppPaths::setAppDir(sandbox.appDir()); });
     // Pointing AppPaths at an empty folder makes the import write a fresh history. Equal records
     // below therefore mean the mbox carried everything a record holds.
     AppPaths::setAppDir(empty.path());
@@ -367,10 +379,11 @@
                   before.mid(n * HistoryRecord::kSize, HistoryRecord::kSize))
             << "record " << n + 1;
     // The imported record 2 links to a newly kept file with the same bytes as the original.
-    EXPECT_EQ(Sandbox::readFile(*WholeMailLink::linkedFile(*HistoryFile(HistoryFile::Kind::Received).read(2))), keptBytes);
-    // The app folder goes back to the sandbox's before the temporary folder is removed at scope
-    // end.
-    AppPaths::setAppDir(sandbox.appDir());
+    const auto importedRecord = HistoryFile(HistoryFile::Kind::Received).read(2);
+    ASSERT_TRUE(importedRecord.has_value());
+    const auto importedMail = WholeMailLink::linkedFile(*importedRecord);
+    ASSERT_TRUE(importedMail.has_value());
+    EXPECT_EQ(Sandbox::readFile(*importedMail), keptBytes);
 }
 
 TEST_F(HistoryExchangeTest, ImportsMboxesOfOtherProgramsAndFoldersOfMailFiles)
@@ -438,6 +451,9 @@
     // One record number left: one message taken, then a clean stop.
     HistoryFile received(HistoryFile::Kind::Received);
     QFile file(received.path());
+    // Truncating the file back to zero leaves no large history file behind after the test, also
+    // when a failed ASSERT leaves it early.
+    const auto emptyFile = qScopeGuard([&file] { file.resize(0); });
     // The qint64 cast keeps (kMaxRecords - 1) * kSize from overflowing int. Growing the file to
     // that length leaves exactly one free record number.
     ASSERT_TRUE(file.resize(qint64(RecordFile::kMaxRecords - 1) * HistoryRecord::kSize));
@@ -447,7 +463,7 @@
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.count, 1);
     EXPECT_EQ(received.count(), RecordFile::kMaxRecords);
-    EXPECT_EQ(received.read(RecordFile::kMaxRecords)->trimmed().Subject, QStringLiteral("件名1"));
-    // Truncating the file back to zero leaves no large history file behind after the test.
-    file.resize(0);
-}
+    const auto last = received.read(RecordFile::kMaxRecords);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->trimmed().Subject, QStringLiteral("件名1"));
+}
